GpiCreateLogFont picks a face by szFacename alone. A program that names a family and sets FATTR_SEL_BOLD or FATTR_SEL_ITALIC in fsSelection gets the plain face and FONT_MATCH, so it cannot tell that the style was ignored.

When the requested name matches an installed face, those two flags should select the family's bold, italic or bold italic face, as far as the family has one. If it has only one of two requested styles, use that one; if it has neither, keep the named face.

Requests with neither flag, unmatched names and the return values stay as they are.

GpiCreateLogFont copies the whole FATTRS record into the LogFont, but it passes only three of its fields to Catalog::match: the face name, usCodePage and idRegistry. The fsSelection field travels along in f.attrs and has no say in which face becomes f.info. A request for bold or italic is therefore recorded and then ignored at the one point where the face is chosen.

The return value hides this. The function answers FONT_MATCH whenever m.found is true, and that only means the name was matched. A program that sets FATTR_SEL_BOLD on a plain family name gets FONT_MATCH together with an upright face of normal weight. The only way to get bold today is to spell the style out in szFacename, which requires knowing how the installed family names its styles.

The simplest remedy would be to append " Bold" or " Italic" to the requested name and match again. I don't want that, because style names vary: one family says Italic where another says Oblique, and face names are cut to 31 characters, so a long family name can lose its style. A requested name may also be bound to a substitute from another family, and then the appended name no longer describes the face that was found.

Instead I start from the face that match returns and look through Catalog::faces() for a relative of it. Each FaceInfo carries its family and its metrics, including weight_class and italic, so the choice can rest on what the face is and not on what its style is called. It also works for substitutes, since the search uses the family of the substitute that was found. No font file has to be opened for this, because the catalog keeps the metrics of every listed face.

A relative has to be the same design apart from weight and slant. I compare family, symbol, outline and width_class, so that asking for bold on a condensed face doesn't produce a face of normal width, and a bitmap face isn't exchanged for an outline one. Keeping symbol equal also matters for the code page, because symbol faces are realised through their own code page, and the caller's usCodePage has already been accepted for the first face.

For weight I treat 600 and above as bold and aim for 700 when the base face is lighter than that. With candidates at 600, 700 and 900, the distances from 700 are 100, 0 and 200, so the 700 face wins. When the weight isn't meant to change, the target is the base face's own weight. Italic requested on a 300 face therefore prefers a 300 italic over a 400 italic. On a tie the earlier face in catalog order stays, which keeps the result deterministic.

The flags only add styles. If the name already leads to an italic face and only FATTR_SEL_BOLD is set, the search looks for bold and italic together, because dropping the italic the caller named would be wrong. If the face found already has the requested styles, it is returned at once without a search. That matters for programs that fill in both a full face name and the matching flags: they keep exactly the face they named.

A family may lack the combination. When both styles are missing from the base face and no single face has both, I try bold alone, then italic alone, and keep the base face if neither exists. Bold goes first because a change of weight usually stands out more than a slant. The result is still FONT_MATCH in every one of these cases, since the name did match, and the return value has never promised more than that.

Take a family with a regular face at weight 400 and a bold one at 700, both upright. A request with its plain name and fsSelection 0x0020 gives m.face as the regular face today, and f.info is that same face. With the new code, styled_face sees that bold is wanted and the base isn't bold, sibling aims for 700 and finds the bold face at distance 0, and f.info becomes that one. Both versions return FONT_MATCH. With fsSelection 0x0021 there is no bold italic face to find, so the second attempt returns the same bold face.

With fsSelection 0, the wanted styles equal the base face's styles in every case, so styled_face hands back m.face and nothing changes. When m.found is false I don't call it at all. FONT_DEFAULT tells the caller that it has the default face, and replacing that with a bold relative would make the answer less exact. The f.matched field and the returned value keep following m.found.

There is one trap in reading faces() directly. According to the catalog's interface, match does not find a face whose file has gone since it was listed, while the list can still contain it. So once sibling has picked a candidate, it passes the candidate's name and registry back through match and checks that the answer is still the same design with the wanted styles. The registry value must be the candidate's own, because the caller's idRegistry refers to the face that was named. I hold the candidate as a FaceRef copy, so it stays valid if match happens to rebuild the catalog.

The search is a linear pass over the installed faces, and it runs only when a flag asks for something the base face lacks. The two fallbacks can bring that to three passes. Defining a logical font is far rarer than drawing with one, and each step is little more than a string comparison, so I see no need for an index. FATTR_SEL_UNDERSCORE is not a question of which face to use, so it has no part here.

Programs that already set either flag will notice the change, which is the purpose. The replay player passes recorded FATTRS straight to GpiCreateLogFont, so a recording whose fsSelection contains one of the two flags may now replay with a different face, and its measurements would differ accordingly. The arguments written to the trace line and the returned number keep their form, so the recordings remain readable. Whether any stored recording sets these flags still has to be checked.

Tests should use a small set of fonts with known weights. They should pin down bold, italic and both flags on a plain name, reading usWeightClass or the face name through GpiQueryFontMetrics after GpiSetCharSet. Further cases are an italic name with the bold flag, a family without a bold italic face, a family with a single face, a full bold name with the bold flag set, and an unknown name with both flags, which must still return FONT_DEFAULT with the default face. A request with fsSelection 0 belongs beside them as the control.

@@ -1,14 +1,20 @@
 // Graphics entry points: check the handle and arguments, call the
 // presentation space engine, record the call in the trace. None of these
 // reads the current position, so they look the space up with find_ps and
-// leave the end of text drawn out of sight unworked.
+// leave the end of text drawn out of sight unworked. The bold and italic
+// flags of a logical font are answered here too, by the choice of its face.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpi/ps.h"
 #include "pm/pm.h"
 #include "trace/trace.h"
 
+using pm::font::Catalog;
+using pm::font::FaceInfo;
+using pm::font::FaceRef;
 using pm::gpi::find_ps;
 using pm::gpi::PresSpace;
 namespace trace = pm::trace;
@@ -70,6 +76,67 @@
   return TRUE;
 }
 
+namespace {
+
+// Weight classes: 700 is the usual bold; a face from 600 (semi-bold) on
+// passes for bold and is not made any bolder.
+constexpr int kWeightBold = 700;
+constexpr int kWeightBoldFrom = 600;
+
+bool is_bold(const FaceInfo& face) { return face.metrics.weight_class >= kWeightBoldFrom; }
+
+bool has_style(const FaceInfo& face, bool bold, bool italic) {
+  return is_bold(face) == bold && face.metrics.italic == italic;
+}
+
+// Whether two faces belong together, weight and slant aside.
+bool same_design(const FaceInfo& a, const FaceInfo& b) {
+  return a.family == b.family && a.symbol == b.symbol && a.outline == b.outline &&
+         a.metrics.width_class == b.metrics.width_class;
+}
+
+// The installed face of base's design with the given style, the nearest in
+// weight when there are several (the first listed of equals); null when
+// there is none.
+FaceRef sibling(const FaceInfo& base, bool bold, bool italic, USHORT code_page) {
+  const int weight = is_bold(base) == bold ? base.metrics.weight_class : kWeightBold;
+  FaceRef best;
+  int best_off = 0;
+  for (const FaceRef& f : Catalog::get().faces()) {
+    if (!same_design(*f, base) || !has_style(*f, bold, italic)) continue;
+    const int off = std::abs(f->metrics.weight_class - weight);
+    if (!best || off < best_off) {
+      best = f;
+      best_off = off;
+    }
+  }
+  if (!best) return nullptr;
+  // The list may still hold a face whose file has gone; match does not
+  // find such a face.
+  auto m = Catalog::get().match(best->name, code_page, best->registry);
+  if (!m.found || !same_design(*m.face, base) || !has_style(*m.face, bold, italic)) return nullptr;
+  return m.face;
+}
+
+// The face for base with the styles that the FATTR_SEL_ flags add to its
+// own. Where the family lacks the two together, bold alone comes before
+// italic alone; where it has neither, base stays.
+FaceRef styled_face(const FaceRef& base, USHORT selection, USHORT code_page) {
+  const bool base_bold = is_bold(*base);
+  const bool base_italic = base->metrics.italic;
+  const bool bold = base_bold || (selection & FATTR_SEL_BOLD) != 0;
+  const bool italic = base_italic || (selection & FATTR_SEL_ITALIC) != 0;
+  if (has_style(*base, bold, italic)) return base;
+  if (FaceRef f = sibling(*base, bold, italic, code_page)) return f;
+  if (bold != base_bold && italic != base_italic) {
+    if (FaceRef f = sibling(*base, true, false, code_page)) return f;
+    if (FaceRef f = sibling(*base, false, true, code_page)) return f;
+  }
+  return base;
+}
+
+}  // namespace
+
 LONG GpiCreateLogFont(HPS hps, const char* pName, LONG lLcid, const FATTRS* pfatAttrs) {
   trace::Line t("GpiCreateLogFont");
   t.arg(lLcid);
@@ -83,7 +150,9 @@
   f.attrs = *pfatAttrs;
   std::string name(f.attrs.szFacename, strnlen(f.attrs.szFacename, FACESIZE));
   auto m = pm::font::Catalog::get().match(name, f.attrs.usCodePage, f.attrs.idRegistry);
-  f.info = m.face;
+  // The style flags choose within the family that was named; the default
+  // face, which stands in for an unknown name, is taken as it is.
+  f.info = m.found ? styled_face(m.face, f.attrs.fsSelection, f.attrs.usCodePage) : m.face;
   f.matched = m.found;
   ps->fonts[lLcid] = std::move(f);
   return t.ret(m.found ? FONT_MATCH : FONT_DEFAULT);
